When the marker's turn check or the checks for dead and not yet activated enemies fail, the output does not give the marker's position or rotation in readable form. Make those failures report actual and expected values, so that a wrong placement can be diagnosed from the test output.

The turn check in the placement test compares `Quaternion::Angle` with 0.01, so a failure reports only how far apart the two rotations are. For a case whose `c.angle` is -90, a marker wrongly turned to 90 gives a difference of 180. A marker turned to 180 where 0 is expected gives 180 as well. The number proves that something is wrong, but not which way the marker points.

The two `EXPECT_EQ` checks against `before` have a related problem. They compare `Vector3` values, and `Vector3` declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of both operands. If a dead enemy's marker did follow it to x = -50, the reader would have to decode floats by hand. The two checks are also textually identical, so only the line number tells whether the dead or the not yet activated case broke.

I add a small function that formats a `Vector3` as text and stream its result into these three checks. It serves positions directly and rotations through `eulerAngles()`, which is also a `Vector3`. All three angles matter, because a marker tilted about x or y would fail the check even with a correct z. A `PrintTo` or stream operator for the engine types would reach further, but it belongs beside those types, and a second definition in a test could clash with one elsewhere. Splitting the position checks into components would change how they compare, so the comparisons and their tolerances stay as they are.

With the new message, the wrong turn above reads as roughly (0, 0, 90) against an expected (0, 0, 270). `eulerAngles()` returns angles in [0, 360), so I format the expected rotation the same way instead of printing -90 beside 270. For the dead enemy, a marker that slid from x = 540 to x = 20 is reported with both positions and the word dead. The messages appear only on failure, so passing runs behave as before, and no further test is needed.

@@ -23,6 +23,11 @@
 // Camera at the origin looking along +z, 60 degrees, on the 1080 x 1920
 // screen: a point at depth 10 and height 0.5 shows this high.
 const float kHalfUpAt10 = 960.0f * (1.0f + 0.05f / std::tan(30.0f * 3.14159265f / 180.0f));
+
+// A position or Euler angles, readable in the message of a failed check.
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class WarningMarkerTest : public vellmark_test::HudFixture {
 protected:
@@ -144,7 +149,10 @@
     EXPECT_NEAR(marker.position().x, c.x, 0.05f);
     EXPECT_NEAR(marker.position().y, c.y, 0.05f);
     EXPECT_FLOAT_EQ(marker.position().z, 0.0f);
-    EXPECT_LT(engine::Quaternion::Angle(marker.rotation(), engine::Quaternion::Euler(0, 0, c.angle)), 0.01f);
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, c.angle);
+    EXPECT_LT(engine::Quaternion::Angle(marker.rotation(), turn), 0.01f)
+        << "marker turned to " << ToText(marker.rotation().eulerAngles())
+        << ", expected " << ToText(turn.eulerAngles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +172,15 @@
     enemy->isDead = true;
     MoveEnemy({-50, 0, 10});
     enemy->SetWarningLocation();
-    EXPECT_EQ(enemy->_warningRect->transform().position(), before);
+    EXPECT_EQ(enemy->_warningRect->transform().position(), before)
+        << "dead: marker went from " << ToText(before)
+        << " to " << ToText(enemy->_warningRect->transform().position());
     enemy->isDead = false;
     enemy->_isActivated = false;
     enemy->SetWarningLocation();
-    EXPECT_EQ(enemy->_warningRect->transform().position(), before);
+    EXPECT_EQ(enemy->_warningRect->transform().position(), before)
+        << "not activated: marker went from " << ToText(before)
+        << " to " << ToText(enemy->_warningRect->transform().position());
 }
 
 TEST_F(WarningMarkerTest, MissingMarkerTemplateIsALoggedErrorNotACrash) {
